The percentage and box amount checks of a return repeat the size of the percentage table as a literal 6. If a seventh percentage joined the table, the range check would ignore it, and the amount check would reject the return without any finding. The box arithmetic is also buried inside booValidarImportes, mixed with the reporting, so the rules are hard to read and to change. Make the percentage loops and size checks follow the table, and separate the box rules from the reporting. For today's six percentages, results, findings, texts and their order must stay as they are.

The percentage table already describes each rule well: a group, a floor, a result box and a base box. The trouble is in the code around it. booObtenerValoresPorcentajes walks the table itself and so reads one value per row, while the range check stops at a literal 6 and the amount check demands exactly 6 values. The comment over the table admits that a new row needs those loops changed too.

The consequence is worse than the comment suggests. Suppose a seventh row is added and nothing else. The reader returns seven values, and the range check looks at the first six, so a seventh percentage of 0 passes it. In booValidarImportes, p.size() is 7, the test against 6 fires, and the check sets booCorrecto to false without examining a single box. The return is refused and no finding says why.

The cure is to take the count from the table with std::size, once, as kNumPorcentajes. Both loops and the size test then use that constant. With six rows it is 6, so nothing moves today; with seven it would be 7, and the new row would be read, judged by its floor and calculated like the others.

The second problem is the shape of booValidarImportes. It computes percentages, differences, a sum of cuotas and an amount to pay, and between those steps it builds message texts and sets flags. The same pair of assignments, strMensajePartida and booFalloPartida, is written out five times. Someone who wants to know what box 28 must hold has to untangle a two-sided condition that also decides when to report.

I want each rule to answer one question with a value. curAplicarPorcentaje gives the amount that a percentage yields, curTotalCuotas gives what box 23 must hold, and curTotalIngresar gives what box 28 must hold. intDiferenciaErronea gives the first difference box that does not match, or 0. The method then compares and reports.

These have to be free functions in the anonymous namespace rather than new private members. The class declaration is shared with its callers and does not need to grow for arithmetic that uses no member. The reporting does need members, Informar and strMensajeErrorPartidas, so it stays in the method. A local lambda, AnotarFallo, covers the repeated pair of assignments.

The differences deserve a table of their own. Today the loop runs over 2, 6, 10 and 16 and derives the other two boxes as n + 1 and n + 2, which works only because the form happens to number them consecutively. kDiferencias spells out all three boxes, so the row {2, 3, 4} reads as box 2 less box 3 gives box 4. The boxes that add up to 23 become kCuotas, in the same order as now, which matters because an intermediate sum may overflow.

A percentage example shows that the arithmetic is preserved. Box 1 holds 1,234.56 and the percentage is 5. The present lines divide by 100 to get 12.3456, multiply to get 61.728 and round to 61.73, which booImporteCorrecto compares with box 2. curAplicarPorcentaje performs the same division, product and rounding in the same order and hands the same 61.73 to the same comparison. Overflow in either step still raises kDesbordamiento, which the surrounding trap handles as before.

The rule for box 28 does get a simpler form, so I check it with care. With 100, -150 and 0 in boxes 25 to 27, the sum is -50. Today the first half of the condition applies and any non-zero box 28 is wrong. In the new form curTotalIngresar returns 0 for a negative sum, and box 28 is wrong when it differs from 0. With 100, -30 and 0 both forms require exactly 70, and a sum of exactly 0 requires 0 in both. The two forms agree for every sum.

The order of events needs the same care, because it can be observed. Findings 131 and 132 are reported between the box comparisons, and finding 120 comes after them. If I computed all the expected amounts first, an overflow in a late sum could suppress a finding 131 that is reported today. So each function is called at the point where its calculation stands now.

For the same reason AnotarFallo builds the message at once for each wrong box instead of remembering only the number. Building it once at the end would be tidier, but strMensajeErrorPartidas probably shows a notice when its message is missing, and the number of those notices would change. A later wrong box still replaces an earlier one, and the blank before the number of a difference box stays, since it is part of the reported text.

Two smaller pieces follow from the same idea. The row of the percentage table can build its own property name and judge its own range, so Porcentaje gains strPropiedad and booEnRango. The range keeps both ends: for group 1, 5 and 100 pass and 4.99 does not. Because booEnRango uses kCien, that constant has to be declared before the struct. The box count 28 becomes kNumPartidas, shared by the loop that fills the list and the test that its size is right, so those two cannot drift apart.

The limit for filings without an account has one calculation of the same kind, the sum of four account parts that serves only to tell whether an account was given. booCuentaIndicada takes it over and returns that answer. It is still evaluated before the F_INTERNET parameter is read, so a failure while reading the declarant comes before a failure about the parameters, as it does today.

A test should pin the outcomes down rather than the helpers. It should cover a consistent return with no finding 120, a wrong result box for a percentage, a wrong difference box with its extra blank, and box 28 under a negative, a zero and a positive sum. A return with two wrong boxes should still name the later one, and a return that triggers both 131 and 120 should list them in that order. The limit check is worth one case with an account and one without.

@@ -9,6 +9,8 @@
 #include "plataforma/FallosEjecucion.h"
 #include "plataforma/Textos.h"
 
+#include <iterator>
+
 using gestor_objetos::clsgestorObjetos;
 using gestor_objetos::ConjuntoValores;
 using plataforma::ErrorEjecucion;
@@ -22,6 +24,8 @@
 const QString kGRV = QStringLiteral("GRV");
 const QString kDEC582 = QStringLiteral("DEC582");
 const QString kDECLARANTE = QStringLiteral("DECLARANTE");
+
+constexpr Moneda kCien = Moneda::desdeEntero(100);
 
 // Each percentage with its floor, the box it yields and the box it applies to.
 struct Porcentaje {
@@ -31,15 +35,36 @@
     qint64 lngSuelo;  // in ten-thousandths
     int intResultado;
     int intBase;
+
+    QString strPropiedad() const {
+        return QStringLiteral("GP") + QString::number(intGrupo) + QStringLiteral("_PORCENTAJE");
+    }
+    // From the floor to 100, both ends allowed.
+    bool booEnRango(Moneda p_cur) const { return !(p_cur < Moneda::desdeEscalado(lngSuelo) || p_cur > kCien); }
 };
 // The row order is shared with booObtenerValoresPorcentajes, which reads one percentage per row;
 // row i is judged with percentage i. The first row says: at least 5 per cent, and box 2 is that
-// percentage of box 1. The loops that use the table have the row count 6 written out, so a new row
-// needs them changed too.
+// percentage of box 1. The loops take the row count from the table, so a new row is read, judged
+// by its floor and calculated without changing them.
 const Porcentaje kPorcentajes[] = {
     {1, 50000, 2, 1}, {2, 200000, 10, 9}, {4, 50000, 14, 13}, {5, 20000, 6, 5}, {7, 5000, 16, 15}, {8, 2500, 20, 19},
 };
-constexpr Moneda kCien = Moneda::desdeEntero(100);
+constexpr int kNumPorcentajes = int(std::size(kPorcentajes));
+
+// The boxes are numbered from 1 to this.
+constexpr int kNumPartidas = 28;
+// A box that must be one box less another.
+struct Diferencia {
+    int intMinuendo;
+    int intSustraendo;
+    int intResultado;
+};
+// The first row says: box 2 less box 3 is box 4.
+constexpr Diferencia kDiferencias[] = {{2, 3, 4}, {6, 7, 8}, {10, 11, 12}, {16, 17, 18}};
+// The boxes that add up to box 23. Boxes 14 and 20 enter directly, having no box deducted from
+// them; the other four are the results of kDiferencias.
+constexpr int kCuotas[] = {4, 8, 12, 14, 18, 20};
+
 // 0.01, one cent, since the scaled value counts ten-thousandths.
 constexpr Moneda kTolerancia = Moneda::desdeEscalado(100);
 // 99,999,999.99; the limit itself is still accepted, because the test asks for more than this.
@@ -65,6 +90,57 @@
     return *p_obj;
 }
 
+// Box n stands at position n - 1 of the list.
+Moneda curPartida(const QList<Moneda>& p_colPartidas, int p_intPartida) {
+    return p_colPartidas[p_intPartida - 1];
+}
+
+// Dividing first keeps the intermediate amount small, and an amount with two decimals loses
+// nothing, as four are held. 1,234.56 with 5 per cent gives 12.3456, then 61.728, rounded to 61.73.
+Moneda curAplicarPorcentaje(Moneda p_curBase, Moneda p_curPorcentaje) {
+    Moneda curCentesima, curCalculado;
+    if (!p_curBase.booDividir(kCien, &curCentesima) || !curCentesima.booMultiplicar(p_curPorcentaje, &curCalculado))
+        throw ErrorEjecucion(plataforma::fallo::kDesbordamiento);
+    conversiones::FuncConversionYColecciones objConversion;
+    return objConversion.curRedondear(curCalculado, 2);
+}
+
+// The result box of the first row of kDiferencias that does not match, or 0 when all do. They must
+// match exactly, without the cent of tolerance, since nothing is rounded.
+int intDiferenciaErronea(const QList<Moneda>& p_colPartidas) {
+    for (const Diferencia& diferencia : kDiferencias) {
+        const Moneda curCalculado = curResta(curPartida(p_colPartidas, diferencia.intMinuendo),
+                                             curPartida(p_colPartidas, diferencia.intSustraendo));
+        if (curCalculado != curPartida(p_colPartidas, diferencia.intResultado)) return diferencia.intResultado;
+    }
+    return 0;
+}
+
+// What box 23 must hold.
+Moneda curTotalCuotas(const QList<Moneda>& p_colPartidas) {
+    Moneda curTotal;
+    for (int n : kCuotas) curTotal = curSuma(curTotal, curPartida(p_colPartidas, n));
+    return curTotal;
+}
+
+// What box 28 must hold: the sum of boxes 25 to 27, or 0 when it is negative, as that leaves
+// nothing to pay. 100, -150 and 0 give 0; 100, -30 and 0 give 70.
+Moneda curTotalIngresar(const QList<Moneda>& p_colPartidas) {
+    const Moneda curSaldo = curSuma(curSuma(curPartida(p_colPartidas, 25), curPartida(p_colPartidas, 26)),
+                                    curPartida(p_colPartidas, 27));
+    return curSaldo < Moneda() ? Moneda() : curSaldo;
+}
+
+// The four parts are added as numbers just to learn whether an account was given; the total has no
+// other meaning.
+bool booCuentaIndicada(const clsgestorObjetos& p_Gestor, const ConjuntoValores& p_Declaracion) {
+    double dblBanco = 0;
+    for (const QString& strParte :
+         {QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"), QStringLiteral("DC"), QStringLiteral("CUENTA")})
+        dblBanco += plataforma::dblVal(strLeer(p_Gestor, p_Declaracion, kDECLARANTE, strParte));
+    return dblBanco > 0;
+}
+
 QString strReferencia(const clsgestorObjetos& p_Gestor, const ConjuntoValores& p_Declaracion) {
     return strLeer(p_Gestor, p_Declaracion, QStringLiteral("OTROS"), QStringLiteral("IMP_REFERENCIA"));
 }
@@ -83,9 +159,8 @@
         if (!booObtenerValoresPorcentajes(colPorcentajes, p_Declaracion)) booCorrecto = false;
         // The size is tested because a failed read leaves a shorter list; what was read before the
         // failure is still checked.
-        for (int i = 0; i < colPorcentajes.size() && i < 6; ++i) {
-            const Moneda cur = colPorcentajes[i];
-            if (cur < Moneda::desdeEscalado(kPorcentajes[i].lngSuelo) || cur > kCien) {
+        for (int i = 0; i < colPorcentajes.size() && i < kNumPorcentajes; ++i) {
+            if (!kPorcentajes[i].booEnRango(colPorcentajes[i])) {
                 Informar(QStringLiteral("122"), kGRV, QString(), strRef, p_Errores);
                 booCorrecto = false;
                 break;
@@ -126,69 +201,40 @@
         strRef = strReferencia(p_GestorObjetos, p_Declaracion);
         QList<Moneda> p, b;
         if (!booObtenerValoresPorcentajes(p, p_Declaracion) || !booObtenerValoresPartidas(b, p_Declaracion) ||
-            p.size() != 6 || b.size() != 28) {
+            p.size() != kNumPorcentajes || b.size() != kNumPartidas) {
             booCorrecto = false;
         } else {
-            // Box n is b[n - 1].
-            const auto B = [&b](int n) { return b[n - 1]; };
-            conversiones::FuncConversionYColecciones objConversion;
+            const auto B = [&b](int n) { return curPartida(b, n); };
             QString strMensajePartida;
             bool booFalloPartida = false;
-            for (int i = 0; i < 6; ++i) {
-                Moneda curBase, curCalculado;
-                // Dividing first keeps the intermediate amount small, and an amount with two
-                // decimals loses nothing, as four are held. Box 1 at 1,234.56 with 5 per cent
-                // gives 12.3456, then 61.728, rounded to 61.73 for comparison with box 2.
-                if (!B(kPorcentajes[i].intBase).booDividir(kCien, &curBase) ||
-                    !curBase.booMultiplicar(p[i], &curCalculado))
-                    throw ErrorEjecucion(plataforma::fallo::kDesbordamiento);
-                curCalculado = objConversion.curRedondear(curCalculado, 2);
-                if (!booImporteCorrecto(B(kPorcentajes[i].intResultado), curCalculado)) {
-                    strMensajePartida = strMensajeErrorPartidas(QString::number(kPorcentajes[i].intResultado));
-                    booFalloPartida = true;
+            // A later wrong box takes the place of an earlier one.
+            const auto AnotarFallo = [&](const QString& p_strPartida) {
+                strMensajePartida = strMensajeErrorPartidas(p_strPartida);
+                booFalloPartida = true;
+            };
+            for (int i = 0; i < kNumPorcentajes; ++i) {
+                const Porcentaje& porcentaje = kPorcentajes[i];
+                const Moneda curCalculado = curAplicarPorcentaje(B(porcentaje.intBase), p[i]);
+                if (!booImporteCorrecto(B(porcentaje.intResultado), curCalculado)) {
+                    AnotarFallo(QString::number(porcentaje.intResultado));
                     break;
                 }
             }
-            // In each group of three the third box is the first less the second: 2 - 3 = 4, 6 - 7
-            // = 8, 10 - 11 = 12, 16 - 17 = 18. These must match exactly, without the cent of
-            // tolerance, since nothing is rounded.
-            for (int n : {2, 6, 10, 16}) {
-                if (curResta(B(n), B(n + 1)) != B(n + 2)) {
-                    // The blank is where the number's sign would stand.
-                    strMensajePartida = strMensajeErrorPartidas(QLatin1Char(' ') + QString::number(n + 2));
-                    booFalloPartida = true;
-                    break;
-                }
-            }
-            Moneda curCuotas;
-            // Boxes 14 and 20 enter directly, having no box deducted from them; the other four are
-            // the differences tested above.
-            for (int n : {4, 8, 12, 14, 18, 20}) curCuotas = curSuma(curCuotas, B(n));
-            if (B(23) != curCuotas) {
-                strMensajePartida = strMensajeErrorPartidas(QStringLiteral("23"));
-                booFalloPartida = true;
-            }
+            // The blank is where the number's sign would stand.
+            if (const int intPartida = intDiferenciaErronea(b); intPartida != 0)
+                AnotarFallo(QLatin1Char(' ') + QString::number(intPartida));
+            if (B(23) != curTotalCuotas(b)) AnotarFallo(QStringLiteral("23"));
             // Nothing can be deducted from a total of zero, so box 24 must then be zero as well.
             if (B(23).booCero() && !B(24).booCero()) {
                 Informar(QStringLiteral("131"), kGRV, QString(), strRef, p_Errores);
                 booCorrecto = false;
             }
-            if (B(25) != curResta(B(23), B(24))) {
-                strMensajePartida = strMensajeErrorPartidas(QStringLiteral("25"));
-                booFalloPartida = true;
-            }
+            if (B(25) != curResta(B(23), B(24))) AnotarFallo(QStringLiteral("25"));
             if (B(25).booCero() && (!B(26).booCero() || !B(27).booCero())) {
                 Informar(QStringLiteral("132"), kGRV, QString(), strRef, p_Errores);
                 booCorrecto = false;
             }
-            // A negative sum leaves nothing to pay.
-            const Moneda s = curSuma(curSuma(B(25), B(26)), B(27));
-            // With 100, -150 and 0 in boxes 25 to 27 the sum is -50 and box 28 must be 0; with
-            // 100, -30 and 0 it must be exactly 70.
-            if ((s < Moneda() && !B(28).booCero()) || (!(s < Moneda()) && B(28) != s)) {
-                strMensajePartida = strMensajeErrorPartidas(QStringLiteral("28"));
-                booFalloPartida = true;
-            }
+            if (B(28) != curTotalIngresar(b)) AnotarFallo(QStringLiteral("28"));
             if (booFalloPartida) {
                 Informar(QStringLiteral("120"), kGRV, QLatin1Char('.') + strMensajePartida, strRef, p_Errores);
                 booCorrecto = false;
@@ -201,15 +247,10 @@
     // The amount limit of a filing without a bank account is tested whatever the boxes gave.
     try {
         const clsgestorObjetos& gestor = Referido(m_clsGestorObjetos);
-        double dblBanco = 0;
-        // The four parts are added as numbers just to learn whether an account was given; the
-        // total has no other meaning.
-        for (const QString& strParte :
-             {QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"), QStringLiteral("DC"), QStringLiteral("CUENTA")})
-            dblBanco += plataforma::dblVal(strLeer(gestor, p_Declaracion, kDECLARANTE, strParte));
+        const bool booCuenta = booCuentaIndicada(gestor, p_Declaracion);
         // The parameter counts as set when it is not empty, whatever its text.
         const bool booInternet = !Referido(m_clsGestorParametros).strParametro(QStringLiteral("F_INTERNET")).isEmpty();
-        if (booInternet && !(dblBanco > 0) &&
+        if (booInternet && !booCuenta &&
             curLeer(gestor, p_Declaracion, kDEC582, QStringLiteral("GP10_TOTAL")) > kTopeSinDomiciliar) {
             Informar(QStringLiteral("163"), kGRV, QString(), strRef, p_Errores);
             booCorrecto = false;
@@ -228,9 +269,7 @@
     try {
         const clsgestorObjetos& gestor = Referido(m_clsGestorObjetos);
         for (const Porcentaje& porcentaje : kPorcentajes)
-            p_colValores.append(
-                curLeer(gestor, p_Declaracion, kDEC582,
-                        QStringLiteral("GP") + QString::number(porcentaje.intGrupo) + QStringLiteral("_PORCENTAJE")));
+            p_colValores.append(curLeer(gestor, p_Declaracion, kDEC582, porcentaje.strPropiedad()));
         return true;
     } catch (...) {
         plataforma::Avisar(strFalloActual(), QStringLiteral("Obtener Valores Porcentajes"));
@@ -241,7 +280,7 @@
 bool clsDeclaracion582::booObtenerValoresPartidas(QList<Moneda>& p_colValores, const ConjuntoValores& p_Declaracion) {
     try {
         const clsgestorObjetos& gestor = Referido(m_clsGestorObjetos);
-        for (qint32 n = 1; n <= 28; ++n) {
+        for (qint32 n = 1; n <= kNumPartidas; ++n) {
             // The two years are boxes of no amount rule.
             if (n == 21 || n == 22) {
                 // A zero holds the place of boxes 21 and 22, so that box n stays at position n - 1
